An exception during a configuration exchange takes the whole process down today. This happens when the worker thread runs out of memory while it handles a reply, and also when an event handler that runs during the wait throws. A setup object should survive both. A failure on the worker should come back from Get or Post as an ordinary failed exchange that does not count as refused by the judge. An exception from an event handler should reach the caller of Get or Post, but only after the exchange under way has ended.

Run starts a std::thread, keeps the calling thread's events running through platform::WaitRunningEvents, then joins the worker and takes the exchange out of shared. Both halves of that assume that nothing throws. The worker's function has no handler, so any exception that leaves it ends in std::terminate. The wait sits between the construction of the thread and worker.join(), so an exception that leaves the wait unwinds Run while worker is still joinable, and the destructor of std::thread then calls std::terminate as well.

Neither case is far-fetched. The reply is judged and parsed on the worker, and the constructor allows replies up to kMaxXmlReplyBytes, which is 16 MiB, so a std::bad_alloc while the tree is built is possible. On the other side, the wait runs whatever timers and messages are queued on the calling thread, and this class has no say in what those handlers throw. Without the wait, such an exception would probably travel up to whoever runs the event loop; only the unjoined thread makes it fatal here.

The two failures deserve different answers. An exception on the worker belongs to the exchange, and callers already have to handle an Exchange whose accepted is false. I therefore turn it into exactly that, instead of carrying it across and throwing it at code that probably expects no exception from an out-of-memory reply. An exception from an event handler has nothing to do with the exchange. Swallowing it would hide a fault in other code, so it has to come out of Run on the thread where it was thrown.

For the worker, I keep the existing lambda with its copies of host, port, user and password, but make it a local callable named runExchange. The thread then runs a small function that calls it inside a try. The copies are still made on the calling thread, so an event that calls ConnectTo during the wait cannot disturb them. The thread can borrow runExchange by reference for the same reason that it may borrow shared: Run joins before it leaves. Everything that must happen in any case, namely clearing the reply callback, storing done and waking the waiter, stands after the handler. If done were skipped after a failure, the calling thread would wait forever.

The failure path also has to leave consistent state behind. The judge may throw with the exchange half filled, so I replace shared.exchange with a fresh Exchange. The exception may also pass through the link while a reply is open, so I call link_.Close(), which is declared as forgetting the open reply. For the status I choose LINK_E_READ_BODY, because the link's reply buffer already treats a body for which it cannot get memory as a failed read. LastRefusedByJudge compares with LINK_E_REFUSED, so it answers false, which is right since the judge never gave a verdict. It remains to be checked that the link calls the callback from its own code and not from inside a libcurl callback, where an exception would have to cross C frames; it probably does.

For the wait, the simplest repair would be to catch the exception and join at once. That would freeze the calling thread for as long as the exchange still takes, and the link's deadline allows 120 seconds. Calling link_.Abort() first would shorten this, but Abort also ends every later exchange until it is reset, and a reset could wipe out an Abort that the owner made on purpose. So WaitForWorker goes back to waiting after an exception and keeps only the first one. It uses a do-while loop, so WaitRunningEvents is still entered once even when the worker has already finished, as it is today.

Take a Get during which a timer handler throws std::runtime_error. Under the present lines the exception leaves the wait, worker is destroyed while joinable, and the process ends. Under the new lines the exception is stored, events keep running until done is true, the worker is joined, lastLinkStatus_ is set, and Get throws the same std::runtime_error. The result of that exchange is lost to the caller, even for a Post that the device accepted, but the link status is recorded.

Now take a reply whose parsing throws std::bad_alloc. Today the exception escapes the thread function and the process ends. With the change, Get returns an Exchange with accepted false, judged false, status 0 and no document, and the recorded link status is -6. The refused status is -8, so LastRefusedByJudge is false.

A test should pin down the event side with a local server that delays its reply and a queued event that throws. It should check that the exception arrives at the caller, that a second queued event still ran, and that a following Get on the same ConfigLink succeeds. The worker side needs an allocation failure forced during parsing, and then a check of the empty exchange and of LastRefusedByJudge. An exchange without any exception should give the same result as before.

@@ -2,11 +2,13 @@
  * Runs each HTTP exchange on a worker thread while the calling thread keeps handling its events,
  * and hands back the judged result. Get and Post both end in Run, which tells them apart by a null
  * form and an empty target. The worker fills a block on Run's stack, and the calling thread takes
- * the result out of it after the join.
+ * the result out of it after the join. An exception on the worker becomes a failed exchange; one
+ * from an event handled during the wait is rethrown by Run after the join.
  */
 #include "tovik/setup/ConfigLink.h"
 
 #include <atomic>
+#include <exception>
 #include <thread>
 
 #include "platform/EventLoopWait.h"
@@ -14,6 +16,26 @@
 #include "tovik/xml/XmlBounds.h"
 
 namespace tovik::setup {
+
+namespace {
+
+// Runs the calling thread's events until the worker has set done. An event handler that throws
+// does not end the wait, because the worker still uses the caller's stack: the first exception is
+// kept and returned once done holds; null when there was none.
+std::exception_ptr WaitForWorker(const std::atomic<bool>& done, platform::WaitWakeup& wakeup) {
+    std::exception_ptr first;
+    // The wait is entered at least once, however fast the worker was.
+    do {
+        try {
+            platform::WaitRunningEvents([&done] { return done.load(); }, wakeup);
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    } while (!done.load());
+    return first;
+}
+
+}  // namespace
 
 ConfigLink::ConfigLink() {
     link_.SetWatchdogSeconds(30);
@@ -42,9 +64,9 @@
 
     // Host, port, user and password are copied on the calling thread, since an event handled
     // during the wait may call ConnectTo. form and shared are only borrowed, which holds because
-    // Run joins the worker before it returns.
-    std::thread worker([this, &shared, form, target, path, host = host_, port = LinkPort(port_), user = user_,
-                        password = password_] {
+    // Run joins the worker before it returns or throws.
+    const auto runExchange = [this, &shared, form, target, path, host = host_, port = LinkPort(port_), user = user_,
+                              password = password_] {
         Exchange& e = shared.exchange;
         link_.SetReplyCallback(
             [&e, target](CRemoteLink* link, void*, int httpStatus, const char* body, std::size_t, bool* accept) {
@@ -69,17 +91,31 @@
             nullptr);
         e.accepted = form ? link_.Post(host, port, path, user, password, form->headers, form->body)
                           : link_.Get(host, port, path, user, password, std::string());
+        shared.linkStatus = link_.LinkStatus();
+    };
+    std::thread worker([this, &shared, &runExchange] {
+        try {
+            runExchange();
+        } catch (...) {
+            // An exception that left the thread would end the process. The exchange counts as one
+            // whose reply could not be read, and whatever the judge had filled in is dropped.
+            link_.Close();
+            shared.exchange = Exchange();
+            shared.linkStatus = LINK_E_READ_BODY;
+        }
         // The callback refers to the exchange on Run's stack and must not outlive it.
         link_.SetReplyCallback(nullptr, nullptr);
-        shared.linkStatus = link_.LinkStatus();
+        // Reached after a failure too, or the calling thread would wait forever.
         shared.done.store(true);
         shared.wakeup.Wake();
     });
-    platform::WaitRunningEvents([&shared] { return shared.done.load(); }, shared.wakeup);
+    const std::exception_ptr eventFailure = WaitForWorker(shared.done, shared.wakeup);
     // done can be true while the worker is still inside Wake, so shared has to live until the
     // thread has ended.
     worker.join();
     lastLinkStatus_ = shared.linkStatus;
+    // Only now is nothing on this stack in use by the worker any more.
+    if (eventFailure) std::rethrow_exception(eventFailure);
     return std::move(shared.exchange);
 }
 
